In changeSelection, the code that moves a selection's start off a hidden line keeps a flag that is always true once that branch is entered. It also states twice how the length follows the new start. Further down, a length shrunk by a placeholder is floored at zero just before a clamp does the same. Please remove this repetition so the rules are easier to follow, with no change in behaviour.

The branch for a start on a hidden line is entered only when start differs from mSelStart. Inside it, start is therefore either greater or smaller than mSelStart, and both arms set moved to true. The later tests of moved only ask whether that branch was entered, so the flag says nothing that an else would not say. The same branch can reach two destinations, the end of the text or a place on a shown line. Each destination assigns start, lineIndex and startLine and then recomputes length from mSelStart + mSelLength, so the rule that the selection's old end stays put is written out twice.

I want that rule in one place. A local lambda, moveStart, takes an offset and a line, sets the three variables and adjusts length when it is at least 1. The direction becomes a single bool that picks nextVisibleLine or previousVisibleLine, and the handling of the other end becomes a plain else if. I considered recomputing length once after both destinations. However, when getLine finds no target line on the way back, the present code leaves start and length alone, and an unconditional recomputation would alter length there. With the lambda, that case still does nothing. It also still skips the handling of the other end, because the branch has been entered.

Take an old selection with mSelStart 10 and mSelLength 20, and a new start of 14 with length 16 on a hidden line that is not the caret's line. If the next shown line gives offset 22, the present code sets start to 22 and length to 30 - 22 = 8, and moveStart gives the same. For a bare caret moving forward in a text of 40 characters with no shown line after the fold, both versions put start at 40 and leave length at 0. CodeEditFieldCaret.cpp calls changeSelection with length 0, so this caret case matters as much as the selection case.

The placeholder adjustment at the other end has a similar repetition. When the selection shrinks, length is floored with std::max at 0, and the next statement to run clamps it between 0 and textLength - start anyway. With length 3, mSelLength 5 and a placeholder of length 8, the present code computes -4 and floors it to 0, and the clamp keeps 0. Without the floor, the clamp itself turns -4 into 0. When the selection grows from 5 to 6 over the same placeholder, both versions compute 13 before the clamp. One signed step of p->Length() - 1 therefore covers both directions.

Nothing a caller receives should differ, so no other file has to follow. Tests should pin down a start stepping forward and backward over a fold with the other end held, a caret moving past a fold that ends the text, and a selection end shrinking and growing across a placeholder. Existing tests probably cover part of this, which I still have to check.

@@ -61,34 +61,22 @@
         // fold that no shown line follows lies only the text's end, which an end moving forward
         // reaches (the caret standing there opens the fold, below).
         const auto nothingShownAfter = [lm](int line, int next) { return next < line || !lm->getLine(next); };
-        bool moved = false;
+        // Puts the start on another line; the end of a selection stays where it was.
+        const auto moveStart = [&](int offset, int line) {
+            start = offset;
+            lineIndex = line;
+            startLine = lm->getLine(line);
+            if (length >= 1)
+                length = mSelStart + mSelLength - start;
+        };
         if (start != mSelStart && lineIndex != mCaretline && startLine && !startLine->visible) {
-            int target = -1;
-            if (start > mSelStart) {
-                target = lm->nextVisibleLine(lineIndex);
-                moved = true;
-                if (nothingShownAfter(lineIndex, target)) {
-                    target = -1;
-                    start = textLength;
-                    lineIndex = lm->getLineNumberForOffset(start, 0);
-                    startLine = lm->getLine(lineIndex);
-                    if (length >= 1)
-                        length = mSelStart + mSelLength - start;
-                }
-            } else if (start < mSelStart) {
-                target = lm->previousVisibleLine(lineIndex);
-                moved = true;
-            }
-            if (moved)
-                if (TextLine* t = lm->getLine(target)) {
-                    start = characterForXPos(t, caretDesiredColumn());
-                    startLine = t;
-                    lineIndex = target;
-                    if (length >= 1)
-                        length = mSelStart + mSelLength - start;
-                }
-        }
-        if (!moved && length >= 1 && length != mSelLength) {
+            const bool forward = start > mSelStart;
+            const int target = forward ? lm->nextVisibleLine(lineIndex) : lm->previousVisibleLine(lineIndex);
+            if (forward && nothingShownAfter(lineIndex, target))
+                moveStart(textLength, lm->getLineNumberForOffset(textLength, 0));
+            else if (TextLine* t = lm->getLine(target))
+                moveStart(characterForXPos(t, caretDesiredColumn()), target);
+        } else if (length >= 1 && length != mSelLength) {
             const int endIndex = lm->getLineNumberForOffset(start + length, 0);
             TextLine* endLine = lm->getLine(endIndex);
             if (endLine && !endLine->visible) {
@@ -136,10 +124,7 @@
         const int end = start + length;
         if (TextLine* endLine = lm->getLine(lm->getLineNumberForOffset(end, 0)))
             if (TextPlaceholder* p = endLine->PlaceholderForOffset(end)) {
-                if (length < mSelLength)
-                    length = std::max(length - p->Length() + 1, 0);
-                else
-                    length = length + p->Length() - 1;
+                length += length < mSelLength ? 1 - p->Length() : p->Length() - 1;
             }
     }
     length = std::clamp(length, 0, textLength - start);
